When the working stage of a closing run is broken off, fails, or has no closing date, it answers 0 and the closer itself says nothing about why. Register days handled before that point are already deleted for good, so the user cannot tell how far the closing got or what is left. On such a stage, the hint window should say why it stopped. Once deletion has started, it should also give the register days and obligations deleted, the closed days remaining, and the day that failed, if any. Answers and the hints of a complete stage stay as they are.

The working stage walks the register days and deletes each closed one together with its obligations. `DeleteDay` handles a day in one transaction, so a day that has gone through stays deleted whatever happens to the next one. The only thing the stage carries out of the loop is `StageResult`, which holds one `complete` flag and the number of obligations deleted. `WorkingStage` turns a false `complete` into `return 0`, and at that point the count is thrown away.

Four different events end up in that flag. A user break is mapped onto `DayOutcome::kFailed` in the conditional that also calls `DeleteDay`, a real failure of a day gives the same value, and a false answer from `Ready` or from `DeleteOrphanGroups` clears the flag as well. After the loop nobody can tell them apart. So the silence is not only a missing message: the information for a useful message is lost before `WorkingStage` sees it.

Take a closing date with day number 100 and three register days dated 98, 99 and 101, where the first one holds 4 obligations. The user breaks off before the second day. Today the first day is gone, `deleted` is 4, `complete` is false, and the closer answers 0 without a word. The wanted outcome is a line saying that the user broke off the deletion, and under it 1 day deleted, 4 obligations deleted and 1 closed day left. The day dated 101 must not be counted as left, because it does not belong to the closed period.

That last point decides what `RegisterDays` has to return. It gives record numbers only, so the stage cannot know how many of them are closed. I let it return a small `RegisterDay` with the record number, the date and the number, all read from `g_rubD` while the table is walked. The list is still built before any day goes, so deletions cannot disturb the walk. An extra count query afterwards would be an alternative, but it would read the table again right after something has failed there.

I replace `complete` with separate facts: `brokenOff`, `failed`, `groupsFailed` and an optional `failedDay`, and derive `Complete()` from the three flags. One enum for the cause looks smaller, but the causes can occur together. After a break the orphan groups are still deleted, as they are now, and that step can fail on its own. With flags the heading can name the break while a further line says that the groups were not deleted.

`closedLeft` starts as the number of days dated on or before the closing date and drops by one for each such day that `DeleteDay` got through. A day that another station removed in the meantime comes back as kept, and it should not be reported as left, so I decrease the counter for kept closed days too. The failing day leaves the loop before the decrement and therefore stays in the count. This is right, since `DeleteDay` leaves a failed day whole.

With the same three days, suppose instead that the day dated 99 has number 57 and its deletion fails. The heading then names an error, and the lines show 1 day deleted, 4 obligations deleted, 1 closed day left, and 57 as the day that failed. I report `nmr` rather than the record number because it is probably the number the user sees in the register, while the record number means nothing to him. If the field turns out to be something else, only that one line needs another value.

The loop currently passes `result.deleted` straight into `DeleteDay`. If a step fails after some obligations were counted, the total might include obligations that the rollback brings back. This does no harm while an incomplete stage discards the total, but it would make the new account wrong. I pass a local `obligations` and add it only when the outcome is `kDeleted`, so the total stands for committed days whatever `DeleteDay` does with its counter on failure.

When the statements cannot be prepared, the present code does not read the days at all. I now read them in that case as well, because the user should still learn how many closed days remain. No day is touched then: the first pass of the loop sees `failed` and leaves before the break question is asked, so `brokenOff` stays false. The heading names the error, both deleted counts are 0, and there is no line for a failed day.

For the output I use `f_HintStr_` for a line, with `f_HintNestedBeg_` and `f_HintNestedEnd_` around the details, so that they appear under the heading. The numbered hints would match `ShowHint` better, but I know only the numbers already defined here, and a new number would need a text in the host's set "ClsPrtFin". I do not open or clear the window, because the closing run probably has its own lines in it. Whether the window is open at this stage of every run still has to be checked in the host.

The texts are in Russian and go through `s_GetDfmDict_`, which writes the translation into the user-interface language. New texts may well be absent from the dictionary, and an unresolved procedure answers 0 without touching the buffer. In both cases `Translated` has to give something readable, so it falls back to the text itself when the answer is 0 or the buffer is empty. The count is appended after translation, so the dictionary needs one entry per label and not one per number.

A working stage without a closing date also answers 0 silently. It has nothing to count, so it gets one plain line saying that no date was set and nothing was deleted. This check stays in front of everything else in the stage, as it is today, so no phase is opened. The date is still consumed at the start, so running the working stage a second time without a new date leads to this line too.

Several things deliberately stay put. The stage answers 1 and 0 in the same cases, a complete stage shows `kHintDeleted` or `kHintNothingDeleted` exactly as before, and the progress phase is opened and advanced with the same values. The break question is still asked before days later than the closing date. A break there still makes the stage incomplete, and if every closed day came earlier in the walk the account then shows 0 closed days left, which at least tells the user that no closed day was missed.

A test should pin the lines sent to `f_HintStr_` for a break after one deleted day, for a failed day and for a missing date, with the answer 0 each time. The failed-day case should check that the failed day counts as left, that its number appears, and that its obligations are not in the total. A later day in the fixture guards the date comparison. One more case should confirm that a complete stage sends no such line and still shows its numbered hint.

@@ -1,5 +1,7 @@
 #include "closer.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "day_deletion.h"
@@ -22,6 +24,10 @@
 rt::Proxy<decl::kavune::f_HintTmpSelect_> f_HintTmpSelect_;
 rt::Proxy<decl::kavune::f_Hint_> f_Hint_;
 rt::Proxy<decl::kavune::f_HintPrevSelect_> f_HintPrevSelect_;
+rt::Proxy<decl::kavune::f_HintStr_> f_HintStr_;
+rt::Proxy<decl::kavune::f_HintNestedBeg_> f_HintNestedBeg_;
+rt::Proxy<decl::kavune::f_HintNestedEnd_> f_HintNestedEnd_;
+rt::Proxy<decl::kavune::s_GetDfmDict_> s_GetDfmDict_;
 rt::Proxy<mirago::s_Cls_OpenPhase_> s_Cls_OpenPhase_;
 rt::Proxy<mirago::s_Cls_IncPhase_> s_Cls_IncPhase_;
 rt::Proxy<mirago::s_Cls_ShowPhase_> s_Cls_ShowPhase_;
@@ -33,6 +39,16 @@
 constexpr int kHintDeleted = 300;
 constexpr int kHintNothingDeleted = 310;
 
+// What the user reads of a working stage that did not run to its end; a count follows its label.
+constexpr char kTextNoDate[] = "Дата закрытия не задана, данные не удалялись";
+constexpr char kTextBrokenOff[] = "Удаление данных закрытого периода прервано пользователем";
+constexpr char kTextFailed[] = "Удаление данных закрытого периода не завершено из-за ошибки";
+constexpr char kTextDaysDeleted[] = "Удалено дней реестра";
+constexpr char kTextObligationsDeleted[] = "Удалено обязательств";
+constexpr char kTextDaysLeft[] = "Осталось дней закрытого периода";
+constexpr char kTextFailedDay[] = "Ошибка при удалении дня реестра с номером";
+constexpr char kTextGroupsFailed[] = "Группы платежей без обязательства не удалены";
+
 // The two parameter blocks the closing procedure keeps for the closer under a name; no setting of the
 // closer is in them.
 constexpr uint16_t kParameterBlockBytes = 12;
@@ -57,7 +73,7 @@
 }
 
 // Set by the run's own date stage and cleared when its working stage ends: a working stage without
-// one deletes nothing.
+// one deletes nothing and tells the user so.
 uint16_t g_closingDate = 0;
 
 void ShowHint(const char* set, int number) {
@@ -67,6 +83,19 @@
         f_Hint_(number);
     }
     f_HintPrevSelect_();
+}
+
+// The text in the user-interface language, or as it stands when there is no translation.
+std::string Translated(const char* text) {
+    char translated[512] = "";
+    const int done = s_GetDfmDict_(text, translated, sizeof(translated));
+    return done != 0 && translated[0] != '\0' ? translated : text;
+}
+
+void AddHintLine(const char* text) { f_HintStr_(Translated(text).c_str()); }
+
+void AddHintLine(const char* label, int value) {
+    f_HintStr_((Translated(label) + ": " + std::to_string(value)).c_str());
 }
 
 // The commitment editor's validity date, when a loaded dictionary has it, starts after the closed period.
@@ -78,40 +107,76 @@
     rt::XFldAssign(field, &value);
 }
 
-// The register days by record number, read before any goes.
-std::vector<int32_t> RegisterDays() {
+struct RegisterDay {
+    int32_t rcd;
+    uint16_t date;
+    int32_t nmr;
+};
+
+// The register days, read before any goes.
+std::vector<RegisterDay> RegisterDays() {
     TableDescr* days = &ob::g_rubDTable;
     rt::XSetIndex(days, 2, __FILE_NAME__, __LINE__);
-    std::vector<int32_t> records;
+    std::vector<RegisterDay> records;
     rt::XTop(days);
-    while (rt::XNext(days) != 0) records.push_back(ob::g_rubD.rcd);
+    while (rt::XNext(days) != 0) records.push_back({ob::g_rubD.rcd, ob::g_rubD.date, ob::g_rubD.nmr});
     return records;
 }
 
 struct StageResult {
-    bool complete = true;  // neither broken off nor failed
-    int deleted = 0;       // obligations deleted
+    bool brokenOff = false;            // by the user
+    bool failed = false;               // no statements, or a day that could not be deleted
+    bool groupsFailed = false;         // the groups without an obligation could not be deleted
+    std::optional<int32_t> failedDay;  // the number of the day that could not be deleted
+    int days = 0;                      // register days deleted
+    int deleted = 0;                   // obligations deleted with them
+    int closedLeft = 0;                // days of the closed period still to delete
+
+    bool Complete() const { return !brokenOff && !failed && !groupsFailed; }
 };
+
+// Why an incomplete stage ended and how far it got: the days it deleted stay deleted.
+void ShowAccount(const StageResult& result) {
+    AddHintLine(result.brokenOff ? kTextBrokenOff : kTextFailed);
+    f_HintNestedBeg_();
+    AddHintLine(kTextDaysDeleted, result.days);
+    AddHintLine(kTextObligationsDeleted, result.deleted);
+    AddHintLine(kTextDaysLeft, result.closedLeft);
+    if (result.failedDay) AddHintLine(kTextFailedDay, *result.failedDay);
+    if (result.groupsFailed) AddHintLine(kTextGroupsFailed);
+    f_HintNestedEnd_();
+}
 
 StageResult DeleteFinDocDependents(uint16_t closingDate) {
     StageResult result;
     s_Cls_OpenPhase_(kClosingPhase, 1, rt::XNotEmpty(&ob::g_rubDTable), 0);
     {
         DayDeletion deletion;
-        result.complete = deletion.Ready();
-        for (int32_t day : result.complete ? RegisterDays() : std::vector<int32_t>{}) {
-            const DayOutcome outcome =
-                s_Cls_CheckBreak_() != 0 ? DayOutcome::kFailed : deletion.DeleteDay(day, closingDate, result.deleted);
-            if (outcome == DayOutcome::kFailed) {
-                result.complete = false;
+        result.failed = !deletion.Ready();
+        const std::vector<RegisterDay> days = RegisterDays();
+        for (const RegisterDay& day : days)
+            if (day.date <= closingDate) ++result.closedLeft;
+        for (const RegisterDay& day : days) {
+            if (result.failed || s_Cls_CheckBreak_() != 0) {
+                result.brokenOff = !result.failed;
                 break;
             }
+            int obligations = 0;  // counted only once the day is gone
+            const DayOutcome outcome = deletion.DeleteDay(day.rcd, closingDate, obligations);
+            if (outcome == DayOutcome::kFailed) {
+                result.failed = true;
+                result.failedDay = day.nmr;
+                break;
+            }
+            if (day.date <= closingDate) --result.closedLeft;
             if (outcome == DayOutcome::kDeleted) {
+                ++result.days;
+                result.deleted += obligations;
                 s_Cls_IncPhase_(1);
                 s_Cls_ShowPhase_();
             }
         }
-        result.complete = deletion.DeleteOrphanGroups() && result.complete;
+        result.groupsFailed = !deletion.DeleteOrphanGroups();
     }
     s_Cls_ClosePhase_();
     return result;
@@ -120,9 +185,15 @@
 int WorkingStage() {
     const uint16_t closingDate = g_closingDate;
     g_closingDate = 0;
-    if (closingDate == 0) return 0;
+    if (closingDate == 0) {
+        AddHintLine(kTextNoDate);
+        return 0;
+    }
     const StageResult result = DeleteFinDocDependents(closingDate);
-    if (!result.complete) return 0;
+    if (!result.Complete()) {
+        ShowAccount(result);
+        return 0;
+    }
     ShowHint("ClsPrtFin", result.deleted > 0 ? kHintDeleted : kHintNothingDeleted);
     return 1;
 }
